demorun always works on every lake of the demo tree that has a SIMULATE file, in both the forecast run and `--check`. Since the run ends at the first lake that fails, looking at one lake again, or going on with the lakes after it, means running all of them once more. Please let lake codes be given after the folder, in upper or lower case, so that the run or the checks cover just those lakes. A code without a SIMULATE file in the tree should be refused before any lake is run or checked. Without codes, everything should work as now.

Both `run` and `check` take their lakes straight from `demo::forecastlakes(top)`, and the only input either function has is the folder. Neither can be told to do less than the whole tree. The dispatch in `main` confirms this: a run is accepted only when `argc == 2`, and a check only when `argc == 3`, so any word after the folder ends in the usage text and exit status 2.

This matters most after a failure. The comment above the loop in `run` says that the lakes run in the order of `forecastlakes` and that the first failure ends the whole run, leaving later lakes unprocessed. With a tree holding SUP and ERI where ERI fails, the only way to try ERI again is to run SUP first. If SUP is the one that fails, ERI cannot be reached at all. The checks have the same awkwardness in a milder form, because one lake's problems arrive mixed with those of the others.

One alternative is to let the run continue past a failed lake. That would change what a plain `demorun FOLDER` does after an error, and it still wouldn't help someone who wants a single lake quickly. Naming the lakes solves both needs and leaves the plain call alone. I prefer bare words after the folder to a new option, because the program takes its folder as a bare word already, and every word in that position is rejected today, so no working call changes its meaning.

The selection belongs in one place. `run` and `check` open with the same few lines: fetch the codes, complain if there are none, return 1. I move that into a helper, `chosenlakes`, which takes the folder and the wanted codes and returns the lakes to work on. An empty result means that the reason has already gone to standard error, so both callers reduce to `if (codes.empty()) return 1;`. The existing message about no lake with a SIMULATE file keeps its wording and still comes first, because an empty tree is a more useful diagnosis than a complaint about each code.

With no codes given, the helper returns the list of `forecastlakes` untouched, so the plain calls see the same lakes in the same order as before. With codes given, it walks the tree's list and keeps the entries that were asked for, instead of walking the arguments. That has two good effects: the lakes stay in lake-number order, which is the order `forecastlakes` promises, and a code typed twice selects its lake once. It also keeps the comment in `run` about the order of the lakes true.

An unknown code must not be skipped quietly. If someone types `SUP ERY` and only SUP runs, the exit status would claim success for a lake that was never touched. So every wanted code is looked up first, each one that is missing gets its own line, and if any is missing the helper returns nothing. No lake has been started at that point, so a typing mistake doesn't cost a long run. The same path covers MHU: the demo's lake table marks it as a lake no SIMULATE file may name, so it is normally refused with the same text as a misspelt code, and that text is accurate for both.

The codes are upper case throughout the tree, while people type `sup` as readily as `SUP`. A second helper, `lakeargs`, collects the arguments from a given index on and upper-cases them, casting each character to `unsigned char` before `std::toupper`. It also returns false when an argument begins with `-`. Without that test, `demorun tree --check`, a plausible slip, would be answered with a message about a lake called `--CHECK`; with it, the call still falls through to the usage text and status 2, as it does now.

Take `demorun tree eri` on a tree with SUP and ERI. At present `argc` is 3 and the first argument is neither `--check` nor `--record`, so the program prints its usage and returns 2. Under the new conditions `argc >= 2` holds, `lakeargs` yields `ERI`, `chosenlakes` returns that one code, and the loop runs only that lake. With `demorun tree eri ery`, the program prints `demorun: no lake ERY with a SIMULATE file below tree` and returns 1 without running ERI.

For the checks, `demorun --check tree SUP` has `argc` equal to 4 and gets the usage text today. It will examine SUP's tables and graphs alone. The success lines take their numbers from `codes.size()`, so they report the lakes actually checked. For a single lake they read "1 lakes", which a tree with one lake produces already, and I leave that wording alone. The comment on the problem counter speaks of all lakes, so it needs to speak of the chosen ones.

`--record` stays as it is. It rewrites the list from whatever stands below the folder, so a selection of lakes has no meaning there, and its condition remains `argc == 3`. A record call with codes therefore still ends in the usage text, and the comment above `return usage()` should say so. The usage text itself has to show the optional codes for the run and for `--check` and explain them briefly, and the opening comment gets a sentence too.

A test should pin down that a single named lake is the only one reported, that lower case is accepted, that codes in reverse order or repeated give each lake once in the tree's order, and that an unknown code beside a good one gives status 1 with no lake line on standard output. It should also hold the old behaviour in place: the plain run and `--check` cover every lake, while an option-like word after the folder gives status 2. The two-lake tree of SUP and ERI that the demo's settings provide is enough for all of this.

One point remains to be checked: that running a single lake again over its earlier results works. Running the whole tree a second time already repeats each lake in that way through `demo::runlake`, so a repeated single lake probably meets nothing new.

@@ -2,12 +2,17 @@
 // workbench runs it (Kelvad2's steps between those of the outside forecast
 // chain); with --check, the checks of the outlook tables written afterwards;
 // with --record, the files of the run added to the tree's list, so that the
-// next generation may replace them.
+// next generation may replace them. Lake codes after the folder limit the run
+// or the checks to those lakes.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <exception>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "basin/fcstutil.h"
 #include "basin/fileio.h"
@@ -16,9 +21,10 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: demorun FOLDER           forecast post-processing of every lake of the demo tree\n"
-               "       demorun --check FOLDER   checks of every lake's outlook tables\n"
-               "       demorun --record FOLDER  adds the files of the run to the tree's list of its files\n";
+  std::cerr << "usage: demorun FOLDER [LAKE...]          forecast post-processing of every lake of the demo tree\n"
+               "       demorun --check FOLDER [LAKE...]  checks of every lake's outlook tables\n"
+               "       demorun --record FOLDER           adds the files of the run to the tree's list of its files\n"
+               "LAKE is a lake's code (SUP, ERI, ...): when any is given, only those lakes are run or checked\n";
   return 2;
 }
 
@@ -27,12 +33,46 @@
   return std::string(fcstutil::fulllakename13[static_cast<std::size_t>(demo::findlake(code)->number)]);
 }
 
-int run(const std::string& top) {
+// Collects the lake codes from argv[first] on, upper-cased as the tree names its lakes; false when
+// one of the arguments begins with '-' and so is no lake code.
+bool lakeargs(int argc, char** argv, int first, std::vector<std::string>& wanted) {
+  for (int i = first; i < argc; ++i) {
+    std::string code = argv[i];
+    if (code.rfind('-', 0) == 0) return false;
+    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    wanted.push_back(std::move(code));
+  }
+  return true;
+}
+
+// The lakes to work on, in the order of `forecastlakes`: those that `wanted` names, or all of them
+// when it names none. Empty, with the reason on standard error, when the tree has no lake with a
+// SIMULATE file or lacks one of the wanted lakes.
+std::vector<std::string> chosenlakes(const std::string& top, const std::vector<std::string>& wanted) {
   const auto codes = demo::forecastlakes(top);
   if (codes.empty()) {
     std::cerr << "demorun: no lake with a SIMULATE file below " << top << "\n";
-    return 1;
+    return {};
   }
+  if (wanted.empty()) return codes;
+  bool complete = true;
+  for (const std::string& code : wanted) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+      std::cerr << "demorun: no lake " << code << " with a SIMULATE file below " << top << "\n";
+      complete = false;
+    }
+  }
+  if (!complete) return {};
+  std::vector<std::string> chosen;
+  for (const std::string& code : codes) {
+    if (std::find(wanted.begin(), wanted.end(), code) != wanted.end()) chosen.push_back(code);
+  }
+  return chosen;
+}
+
+int run(const std::string& top, const std::vector<std::string>& wanted) {
+  const auto codes = chosenlakes(top, wanted);
+  if (codes.empty()) return 1;
   // Lakes run in the order `forecastlakes` returns them, and the first failure ends the whole run,
   // so later lakes are left unprocessed.
   for (const std::string& code : codes) {
@@ -54,14 +94,11 @@
   return 0;
 }
 
-int check(const std::string& top) {
-  const auto codes = demo::forecastlakes(top);
-  if (codes.empty()) {
-    std::cerr << "demorun: no lake with a SIMULATE file below " << top << "\n";
-    return 1;
-  }
-  // Counts every problem reported across all lakes and tables; the summary line is printed only
-  // when none was found.
+int check(const std::string& top, const std::vector<std::string>& wanted) {
+  const auto codes = chosenlakes(top, wanted);
+  if (codes.empty()) return 1;
+  // Counts every problem reported across the tables of the chosen lakes; the summary line is
+  // printed only when none was found.
   int bad = 0;
   for (const std::string& code : codes) {
     for (std::string_view name : demo::tablenames) {
@@ -96,10 +133,15 @@
 int main(int argc, char** argv) {
   basin::nosignalatfilesizelimit();
   try {
-    // `rfind('-', 0)` tests only the first character, so a single argument that does not begin
-    // with '-' is taken as the folder.
-    if (argc == 2 && std::string(argv[1]).rfind('-', 0) != 0) return run(argv[1]);
-    if (argc == 3 && std::string(argv[1]) == "--check") return check(argv[2]);
+    std::vector<std::string> wanted;
+    // `rfind('-', 0)` tests only the first character, so a first argument that does not begin
+    // with '-' is taken as the folder; lake codes may follow it.
+    if (argc >= 2 && std::string(argv[1]).rfind('-', 0) != 0 && lakeargs(argc, argv, 2, wanted)) {
+      return run(argv[1], wanted);
+    }
+    if (argc >= 3 && std::string(argv[1]) == "--check" && lakeargs(argc, argv, 3, wanted)) {
+      return check(argv[2], wanted);
+    }
     // Rewrites the tree's list from every entry now below the folder.
     if (argc == 3 && std::string(argv[1]) == "--record") {
       demo::recordtree(argv[2]);
@@ -109,7 +151,7 @@
     std::cerr << "demorun: " << e.what() << "\n";
     return 1;
   }
-  // Any other argument count or option, including a bare "--check", prints the usage and exits
-  // with 2.
+  // Anything else, such as a bare "--check", an option after the folder or lake codes with
+  // "--record", prints the usage and exits with 2.
   return usage();
 }
